The code that opens, reads and writes files on Windows manages each file handle by hand. `INVALID_HANDLE_VALUE` marks a failed open and also a closed writer, and `Read` threads an `ok` flag through its loop so that it reaches its only `CloseHandle`. If an allocation throws after the file is opened, in `Read` or while a writer is being made, the handle stays open for the life of the process. Handles should be closed automatically on each way out, with one clear notion of "no handle". The results of reading, appending, syncing and closing should stay as they are.

A Win32 file handle is a resource with one owner, but the present code treats it as a plain value that someone must remember to close. `HandleWriter` stores a raw `HANDLE`, declares a destructor that calls `Close`, and deletes its copy operations so that two objects cannot close the same handle. `Read` keeps a second raw handle in a local variable and closes it in one place after the loop. Both are hand-written forms of what `std::unique_ptr` with a custom deleter already expresses.

The awkwardness is clearest in `Read`. Because `CloseHandle` stands after the loop, no failure inside the loop can simply return. Each one sets `ok` to false, the loop condition and the `break` both look at `ok`, and after the close the flag is tested again to clear `out`. A reader has to follow that flag through the whole function to see that there are really two outcomes: end of file, or failure with an empty `out`.

There is also a real gap behind the style. `out.append` can throw `std::bad_alloc`, and then the `CloseHandle` at the end of `Read` never runs. `WriterOf` has the same weakness, because `std::make_unique` allocates before any `HandleWriter` exists to own the handle. In `CreateTemporary` that would be the worse case: the temporary is opened with share mode 0, so a leaked handle keeps everyone else from opening it until the process ends.

I let a `std::unique_ptr<void, HandleCloser>`, named `UniqueHandle`, own the handle. `HANDLE` is a `void*`, so the pointer type fits without a special typedef, and the deleter only calls `CloseHandle`. A hand-written RAII class would work too, but it would need its own move operations, release and emptiness test, which is the kind of code I want to get rid of.

The trap in this approach is the failure value. `CreateFileW` returns `INVALID_HANDLE_VALUE`, not null, and `unique_ptr` treats any non-null pointer as something to delete. If I wrapped the raw result directly, a failed open would test as true and end in a `CloseHandle` on an invalid value. The translation to null therefore has to happen at the moment of opening, and it should happen in one place only.

That is the reason for the small function `OpenHandle`. The three opens in `Read`, `OpenAppend` and `CreateTemporary` already agree on the security attributes, the file attributes and the template handle. They differ only in path, access, share mode and disposition, so those four become the parameters. `Read` and `OpenAppend` also spell out the same three sharing flags, which I name `kShareAll`. `CreateTemporary` keeps passing 0, and its comment about share mode 0 stays true.

With an owning member, `HandleWriter` no longer needs its destructor or its deleted copy operations, because a `unique_ptr` member closes itself and cannot be copied. `Close` still has to be explicit, since its result matters: `ReplaceFileContent` treats a false return as a failed replacement. Calling `h_.reset()` would discard the result of `CloseHandle`, so `Close` passes `h_.release()` to `CloseHandle` and returns whether that succeeded.

Using `release` also keeps the present behaviour after a failed close. Today `h_` becomes `INVALID_HANDLE_VALUE` whatever `CloseHandle` returned, so neither a second `Close` nor the destructor tries again. With `release`, `h_` is empty before `CloseHandle` even runs, so a second `Close` returns true and the destructor has nothing to do. `Sync` on a closed writer still returns false. A non-empty `Append` on a closed writer now hands null to `WriteFile` instead of `INVALID_HANDLE_VALUE`, and that call fails as well.

For `Read`, take a file of 10000 bytes with `maxBytes` 8192. Under the present lines the first `ReadFile` gives 8192 bytes, which is not above the limit, so they are appended. The second gives 1808, the sum 10000 exceeds 8192, `ok` turns false, the loop breaks, the handle is closed, `out` is cleared and the result is false. Under the new lines the same comparison fails at the same point, `out` is cleared and the function returns false there, with the handle closed by its owner. A file of exactly 8192 bytes is appended in full, the next read gives 0, and both forms return true.

Now suppose the 8192 bytes arrive and `out.append` throws. Today the exception leaves `Read` with `h` still open, and nothing else holds its value. With the owner in place, unwinding closes the handle before the caller sees the exception. The exception itself still propagates, because swallowing it would be a different change. In `WriterOf` the handle is moved into the writer only when the writer is constructed, so a failed allocation leaves it in the parameter, which closes it.

A few details go along with this. The file needs `<memory>` and `<utility>` for what it now uses directly. The description at the top says that writers wrap a raw handle, which would become false, so it should explain who owns the handle and what an empty one means. The early return for a pipe or console can join the check for a failed open, because `out` is cleared before the file is opened and is still empty at that point.

The tests should pin down the behaviour that must not move. `Read` should succeed on a file of exactly `maxBytes` and fail with an empty `out` on one byte more. A missing file should give false from `Read`, and an open that fails should give a null writer. A writer should return true from a second `Close` and false from `Sync` after closing. Deleting a temporary once its writer has been destroyed without an explicit `Close` would show that the owner really closes the handle, since share mode 0 blocks the deletion while it is open. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on the ownership being evident from the types.

@@ -1,7 +1,8 @@
 /*
  * Implements the file system on Windows with wide-character calls, converting every UTF-8 path
- * through Utf8ToUtf16 first. Writers wrap a raw handle in HandleWriter, which owns it and closes
- * it when destroyed; WriterOf turns a failed open into a null pointer. CreateTemporary makes a new
+ * through Utf8ToUtf16 first. OpenHandle opens every file and returns a UniqueHandle, which closes
+ * itself when destroyed and is empty when the open failed; HandleWriter owns one, and WriterOf
+ * turns an empty one into a null pointer. CreateTemporary makes a new
  * file beside the target, named by TempName, and Rename moves it over the target with
  * write-through, retrying briefly on access denied. RealFileSystem hands out one process-wide
  * instance.
@@ -12,16 +13,32 @@
 #include "platform/sys/WinText.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace nimo_sys {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns an open handle and closes it when destroyed. An empty one holds null, never
+// INVALID_HANDLE_VALUE, which unique_ptr would take for an open handle.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Others may read, write, delete or rename over the file while it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW with the arguments that differ between the callers; empty on failure.
+UniqueHandle OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 class HandleWriter : public FileSystem::Writer {
  public:
-  explicit HandleWriter(HANDLE h) : h_(h) {}
-  ~HandleWriter() override { Close(); }
-  HandleWriter(const HandleWriter&) = delete;
-  HandleWriter& operator=(const HandleWriter&) = delete;
+  explicit HandleWriter(UniqueHandle h) : h_(std::move(h)) {}
 
   // Writes in pieces of at most 1 MiB (1u << 20) so each length fits a DWORD. A short write
   // advances by what was written and loops, and a write of zero bytes fails instead of spinning; a
@@ -32,29 +49,26 @@
     while (left > 0) {
       DWORD chunk = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!WriteFile(h_, p, chunk, &written, nullptr) || written == 0) return false;  // disk full ...
+      if (!WriteFile(h_.get(), p, chunk, &written, nullptr) || written == 0) return false;  // disk full ...
       p += written;
       left -= written;
     }
     return true;
   }
-  bool Sync() override { return h_ != INVALID_HANDLE_VALUE && FlushFileBuffers(h_) != 0; }
+  bool Sync() override { return h_ && FlushFileBuffers(h_.get()) != 0; }
   bool Close() override {
-    // Close can be called more than once: a second call, or the destructor after an explicit
-    // Close, sees INVALID_HANDLE_VALUE and returns true.
-    if (h_ == INVALID_HANDLE_VALUE) return true;
-    BOOL closed = CloseHandle(h_);
-    h_ = INVALID_HANDLE_VALUE;
-    return closed != 0;
+    // Close can be called more than once: a second call finds h_ empty and returns true. release()
+    // empties h_ even when CloseHandle fails, so the destructor never closes the handle again.
+    return !h_ || CloseHandle(h_.release()) != 0;
   }
 
  private:
-  HANDLE h_;
+  UniqueHandle h_;
 };
 
-std::unique_ptr<FileSystem::Writer> WriterOf(HANDLE h) {
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<HandleWriter>(h);
+std::unique_ptr<FileSystem::Writer> WriterOf(UniqueHandle h) {
+  if (!h) return nullptr;
+  return std::make_unique<HandleWriter>(std::move(h));
 }
 
 // Unique per process, thread and call: two writers never share a temporary.
@@ -74,24 +88,21 @@
   bool Read(const std::string& path, std::string& out, std::size_t maxBytes) override {
     out.clear();
     // Shared delete: a writer may rename over the file while we read it.
-    HANDLE h = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const UniqueHandle h = OpenHandle(Utf8ToUtf16(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
     // Only disk files are read; a pipe, console or character device makes Read fail.
-    bool ok = GetFileType(h) == FILE_TYPE_DISK;
+    if (!h || GetFileType(h.get()) != FILE_TYPE_DISK) return false;
     char buf[8192];
-    while (ok) {
+    for (;;) {
       DWORD n = 0;
       // A file longer than maxBytes fails as a whole rather than being cut short, while exactly
       // maxBytes succeeds; any failure leaves out empty.
-      if (!ReadFile(h, buf, sizeof buf, &n, nullptr) || out.size() + n > maxBytes) ok = false;
-      if (!ok || n == 0) break;
+      if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr) || out.size() + n > maxBytes) {
+        out.clear();
+        return false;
+      }
+      if (n == 0) return true;
       out.append(buf, n);
     }
-    CloseHandle(h);
-    if (!ok) out.clear();
-    return ok;
   }
 
   bool Exists(const std::string& path) override {
@@ -100,9 +111,7 @@
 
   std::unique_ptr<Writer> OpenAppend(const std::string& path) override {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-    return WriterOf(CreateFileW(Utf8ToUtf16(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return WriterOf(OpenHandle(Utf8ToUtf16(path), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS));
   }
 
   std::unique_ptr<Writer> CreateTemporary(const std::string& path, std::string& tempPath) override {
@@ -112,8 +121,7 @@
     if (temp.empty()) return nullptr;
     // CREATE_NEW fails if the name already exists, and share mode 0 keeps anyone else from opening
     // the temporary while it is written; tempPath is set only on success.
-    auto writer =
-        WriterOf(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto writer = WriterOf(OpenHandle(temp, GENERIC_WRITE, 0, CREATE_NEW));
     if (writer) tempPath = name;
     return writer;
   }
